A domain-age lookup with default settings always gives up after 15 seconds. On a slow connection that may be too short, and in a script it may be too long, yet a user of the program can change only the service address. Let the environment variable MARLOWEN_KORVANE_RDAP_LIMITE set the limit in whole seconds, from 1 to 300. Unset or unusable values should keep 15 seconds.

The two-argument `consultar_idade_do_dominio` builds a `ConsultaRdap` from `servico_rdap()`, a literal `std::chrono::milliseconds(15000)` and `std::nullopt` for the day. The service can be configured, because `servico_rdap()` honours MARLOWEN_KORVANE_RDAP, but the limit is a constant in the call. The app's command calls this two-argument overload, so someone running the program has no way to wait longer for a slow registry or to fail sooner. Only code that fills in a `ConsultaRdap` itself can choose another limit.

An environment variable suits this best, since the service address is already configured that way. Another parameter or a new public function would need a declaration elsewhere and a change in the app, and the three-argument overload already serves callers that want to pass a limit. I therefore put the lookup in a small internal function, `limite_rdap()`, and call it where the literal stands. The three-argument overload keeps taking its limit from `consulta`, so a test that passes its own limit does not depend on the environment.

The value needs strict bounds. libcurl takes a timeout of zero to mean no timeout at all, so "0" must not get through, and a very large number would make the limit pointless. I accept 1 to 300 seconds and fall back to 15 for anything else, because a mistyped variable should not stop the lookup. `ler_numero` already turns a short decimal field into a `std::int64_t`. It accumulates with `v * 10` and no overflow check, and it probably must not receive an empty view either, so I check for a length of one to four characters before calling it. Trimming with `aparar` comes first, so a stray space around the number does no harm.

With MARLOWEN_KORVANE_RDAP_LIMITE set to "60", the present code ignores the variable and passes 15000 milliseconds; the new code passes 60000. With "0", the present code again passes 15000, and so does the new code, because 0 is below the minimum. "301", "2.5" and "-5" also give 15 seconds: the first is above the maximum, and the other two contain a character that is not a digit where one is required. A value such as "00060" is refused for its length even though it would read as 60, which seems an acceptable price for reusing the existing reader.

The comment above the two-argument overload promises a 15-second limit, so it has to say that 15 seconds is now the default. `std::chrono::seconds` converts to the milliseconds that `ConsultaRdap` holds without a cast. A test should set the variable to "1", point the service at a local server that does not answer, and check that the two-argument overload returns a network failure after about one second. Further cases with an empty value, "0" and "301" should pin down the fallback, and the test has to restore the variable afterwards.

@@ -277,6 +277,25 @@
   return true;
 }
 
+constexpr std::chrono::seconds limite_padrao{15};
+constexpr std::chrono::seconds maior_limite{300};
+
+// The time limit of a lookup with the default settings: $MARLOWEN_KORVANE_RDAP_LIMITE in whole
+// seconds, from 1 to 300. Anything else, zero included, gives the default: libcurl would take
+// zero as no limit at all.
+std::chrono::milliseconds limite_rdap() {
+  const char* env = std::getenv("MARLOWEN_KORVANE_RDAP_LIMITE");
+  if (env == nullptr) return limite_padrao;
+  const std::string_view t = aparar(env);
+  // `ler_numero` needs a text that is not empty and has at most four characters.
+  if (t.empty() || t.size() > 4) return limite_padrao;
+  std::int64_t valor = 0;
+  if (!ler_numero(t, false, valor)) return limite_padrao;
+  const std::chrono::seconds limite(valor);
+  if (limite < std::chrono::seconds(1) || limite > maior_limite) return limite_padrao;
+  return limite;
+}
+
 }  // namespace
 
 // A variable set to the empty string counts as unset.
@@ -337,11 +356,10 @@
   return data_de_registro(leitor.resumo());
 }
 
-// Uses the configured service, a 15-second limit and the current day.
+// Uses the configured service, the configured limit (15 seconds by default) and the current day.
 Resultado consultar_idade_do_dominio(Analise analise, std::string_view dominio) {
-  return consultar_idade_do_dominio(
-      std::move(analise), dominio,
-      ConsultaRdap{servico_rdap(), std::chrono::milliseconds(15000), std::nullopt});
+  return consultar_idade_do_dominio(std::move(analise), dominio,
+                                    ConsultaRdap{servico_rdap(), limite_rdap(), std::nullopt});
 }
 
 Resultado consultar_idade_do_dominio(Analise analise, std::string_view dominio,
